When the kernel takes only part of a submission, or waiting for its completions fails, `seenSameBytes` reports every pair of that round as not seen the same. This includes pairs whose source and destination had both been read in full before the failure, so the caller has to open and read those files again for an answer that was already in memory. Pairs whose two reads completed before the failure should keep their real answer. Pairs that were not fully read should still come back false, and results should not change when the submission succeeds.

`compareRound` works in two phases today. The callback it passes to `submitAll` only stores each read's result in `got`. The sizes and bytes are compared in a separate loop after `submitAll` returns, and that loop runs only when the outcome is `Submitted::All`. For any other outcome the function returns false before the loop, so nothing from the round reaches `same`. `seenSameBytes` then returns `same` at once, with false for the whole round.

That discards more than it needs to. `submission_ring.h` describes two failure outcomes. With `Partly`, the kernel took fewer requests than were prepared, and each one it took completed. With `Unknown`, the wait failed, but the completions handed over before that point are real. In both cases the callback may already have seen both reads of many pairs, and those bytes were in the room when it ran. False is a safe answer, because the caller then compares the pair itself, but it costs the separate opens and reads that this function is there to avoid.

The obvious fix is to run the comparison loop for `Partly` too, leaving `got` at -1 for the reads that never happened. I can't do that safely. On `Partly`, `submitAll` calls `drop(Release::Now)` before it returns, and the room belongs to the ring through its `room_` member. Dropping the ring therefore probably frees the very buffers that the loop would pass to `memcmp`. The comparison has to happen before `submitAll` returns.

Copying the buffers out, or giving the round memory of its own, would also get around that lifetime. The first adds a copy to every successful round just to cover a rare failure. The second gives up the room that the ring keeps for the thread's next call. Comparing inside the callback needs neither. While the callback runs, the ring has not been dropped, and both reads of the pair have completed, so nothing is still writing into its two buffers.

So each pair gets a small record, `PairRead`. It holds the pair's index in the caller's list, its size, its two buffers, and a count of the sides that turned out to hold exactly that size. `completesSame` takes the result of one read and returns true only when that read is the pair's second whole side and the bytes match. The counter is enough because each read request is prepared once per side and completes once. It also makes the order irrelevant: the destination's read may complete before the source's, and whichever comes second triggers the `memcmp`.

The size rule stays as it is. Each side is asked for `pair.size + 1` bytes, so a file that grew returns more than `size` and a file that shrank returns less. Neither counts as a whole side. A failed or cancelled read returns a negative result. The present code casts that to `std::size_t` and relies on it never equalling the size, whereas `completesSame` tests for the negative value first, which gives the same answer and says what it means. The callback still ignores the open and close completions, so the result of a close has no influence, just as today.

Take a round of three pairs of 5-byte files, each with identical bytes on both sides. That is six slots and 18 requests. Suppose the kernel takes 13 of them. The first 12 cover the open, read and close of slots 0 to 3, which are the whole of the first two pairs, and the thirteenth is the open for slot 4. Under the present lines `submitted` is `Partly`, the function returns false, and `same` holds false, false, false. Under the new lines the second read of each of the first two pairs returns 5 and the bytes match, so `same` holds true, true, false.

A cut in the middle of a chain works out as well. If the kernel takes 11 requests, the last one it takes is the read of slot 3, whose tag is 3 * 3 + 1 = 10. The callback gets 10, sees that 10 % 3 is `Read`, and computes 10 / 3 / 2 = 1, which is the second pair. Both of that pair's files have been read by then, so its answer is sound even though the close for slot 3 was never taken. What happens to the descriptor in that slot is up to the ring when it is dropped, and this change does not affect it.

When everything succeeds, the answers are the same as now. `same` starts out false for every pair, a pair belongs to one round, and the callback only ever writes true. A pair that differs, is missing or has the wrong size simply keeps its false. The amount of `memcmp` work does not grow either, since a pair is still compared at most once and only when both sides have the right size. The one difference is that comparisons now run between completions, which should not matter because `submitAll` asks the kernel to wait for all `count` requests in the same call.

`compareRound` keeps its bool result, because `seenSameBytes` still has to know that the ring is gone and stop. It must not start another round on a ring that has been dropped, so the early return stays, and a comment there now says what the returned vector contains. I leave the rest of the pairs at false and do not look for another ring, since `ofThisThread` probably returns null on that thread from then on. The file's opening comment and the one above `compareRound` also need to mention that a pair is judged as soon as it is read.

For callers, the contract in `platform.h` already allows this. True means both files held exactly `size` bytes, the same ones, when they were read, and that holds for a pair read just before a failure. False means sameness was not seen. `export_steps.cpp` assigns the returned vector and probably falls back to its own comparison for the false entries, so after a failure it has fewer files to go through.

Tests should keep pinning the ordinary answers in one mixed list: a matching pair, a pair of equal size with different bytes, a source one byte longer than `size`, and a missing destination, each expected at its own index. Checking the index matters because it now travels in `PairRead::index`. The partial outcome is harder to reach. `system_calls.h` offers a seam for setting up the ring but none for submitting to it, so a direct test of a cut-off round would need a new seam there. I would treat that as separate work and rely here on the callback being the same code in both outcomes.

@@ -1,6 +1,9 @@
 // Comparing many small files at once: each file is opened, read and closed by the kernel in
-// one chain of requests, and the chains of many pairs go in one submission.
+// one chain of requests, and the chains of many pairs go in one submission. A pair is judged
+// as soon as both its files are read, so that a submission that fails midway loses only the
+// pairs it had not read.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -27,6 +30,24 @@
 // Which file a request is for (a pair's source 2k, its destination 2k + 1) and what it does.
 std::uint64_t tag(unsigned slot, Request request) { return slot * KINDS + request; }
 
+// One pair of a round while its two files are read.
+struct PairRead {
+    std::size_t index = 0; // the pair's place among all the pairs given
+    std::size_t size = 0;
+    std::array<char *, 2> buffers{}; // the source's bytes, the destination's
+    unsigned wholeSides = 0;         // files read so far that held exactly size bytes
+};
+
+// Takes the result of one file's read, which completes once, in either order; true when it is
+// the pair's second file of exactly its size and both hold the same bytes.
+bool completesSame(PairRead &pair, int result) {
+    if (result < 0 || static_cast<std::size_t>(result) != pair.size)
+        return false;
+    ++pair.wholeSides;
+    return pair.wholeSides == pair.buffers.size() &&
+           std::memcmp(pair.buffers[0], pair.buffers[1], pair.size) == 0;
+}
+
 // Opens the file at path into slot without waiting (a FIFO without a writer is not waited for),
 // reads up to count bytes from its start into buffer, then closes it. A read that meets the end
 // early still closes the file; an open that fails leaves nothing to read or close.
@@ -46,44 +67,45 @@
 }
 
 // Compares the pairs at the given indices, whose sizes fit the room together, in one
-// submission; false when the ring failed.
+// submission; false when the ring failed. The pairs whose two files were read before it failed
+// are judged all the same; the others of the round stay as they were in same.
 bool compareRound(SubmissionRing &ring, const std::vector<SameBytesPair> &pairs,
                   const std::vector<std::size_t> &round, std::vector<bool> &same) {
     char *room = ring.room(ROOM);
     std::vector<std::string> paths;
     paths.reserve(2 * round.size());
-    std::vector<char *> buffers(2 * round.size());
-    std::vector<int> got(2 * round.size(), -1);
+    std::vector<PairRead> reads(round.size());
     char *free = room;
     for (std::size_t k = 0; k < round.size(); ++k) {
         const SameBytesPair &pair = pairs[round[k]];
+        PairRead &read = reads[k];
+        read.index = round[k];
+        read.size = static_cast<std::size_t>(pair.size);
         // One byte more than the size: a file that grew shows it.
         const auto count = static_cast<unsigned>(pair.size + 1);
         paths.push_back(toNativePath(pair.sourceHostPath));
         paths.push_back(toNativePath(pair.destHostPath));
         for (unsigned side = 0; side < 2; ++side) {
             const auto slot = static_cast<unsigned>(2 * k + side);
-            buffers[slot] = free;
+            read.buffers[side] = free;
             free += count;
             // The destination only at its name itself, never through a link.
             prepareRead(ring.ring(), paths[slot].c_str(), side == 0 ? 0 : O_NOFOLLOW, slot,
-                        buffers[slot], count);
+                        read.buffers[side], count);
         }
     }
     const SubmissionRing::Submitted submitted = ring.submitAll(
-        static_cast<unsigned>(2 * round.size() * KINDS), [&got](std::uint64_t done, int result) {
-            if (done % KINDS == Read)
-                got[done / KINDS] = result;
+        static_cast<unsigned>(2 * round.size() * KINDS),
+        [&reads, &same](std::uint64_t done, int result) {
+            if (done % KINDS != Read)
+                return;
+            // Compared here and not after the submission: a ring that fails is dropped before
+            // submitAll returns, and its room may go with it.
+            PairRead &read = reads[done / KINDS / 2];
+            if (completesSame(read, result))
+                same[read.index] = true;
         });
-    if (submitted != SubmissionRing::Submitted::All)
-        return false;
-    for (std::size_t k = 0; k < round.size(); ++k) {
-        const auto size = static_cast<std::size_t>(pairs[round[k]].size);
-        same[round[k]] = static_cast<std::size_t>(got[2 * k]) == size &&
-                         static_cast<std::size_t>(got[2 * k + 1]) == size &&
-                         std::memcmp(buffers[2 * k], buffers[2 * k + 1], size) == 0;
-    }
-    return true;
+    return submitted == SubmissionRing::Submitted::All;
 }
 
 } // namespace
@@ -105,6 +127,8 @@
         const bool fits = !last && pairs[index].size > 0 && pairs[index].size <= SAME_BYTES_AT_ONCE;
         const std::size_t needs = fits ? 2 * (pairs[index].size + 1) : 0;
         if (!round.empty() && (last || round.size() == PAIRS_AT_ONCE || roomTaken + needs > ROOM)) {
+            // Without the ring nothing more is read: what was seen until it failed stands, and
+            // the pairs not read stay false, for the caller to compare.
             if (!compareRound(*ring, pairs, round, same))
                 return same;
             round.clear();
